The FFT and window tests in the beat suite spell out the same reference checks more than once. The loop that compares each bin with the direct DFT appears in both the complex and the real FFT test, its 1e-9 bound is typed six times, and the Hamming formula is written twice within one test. A correction to one copy could easily miss the other. Please state each of these references once, so that the tests are easier to read and cannot drift apart. The same values must still be checked with the same tolerances, and failures must still name the bin.

The two FFT tests end in almost the same loop. Each one takes a bin k, computes NaiveDft(x, k), and compares the real part with data[2 * k] and the imaginary part with data[2 * k + 1], both within 1e-9. The only difference is the start: the complex test begins at k = 0 and the real test at k = 1. The window test has a similar repetition on a smaller scale, because 0.54 - 0.46 * cos(2π n / 511) is written once for table entry 255 and once more for the samples of apply_hamming512.

None of this is wrong today, since the copies agree. The weakness is that each copy defines what correct means. If somebody tightened the bound in one FFT test or rewrote the window formula in one place, the suite would quietly hold two standards. A reader also has to compare the two loops line by line to learn that the starting bin is the only intended difference.

I want one function for the bin comparison, taking the spectrum, the input and the first bin. The first bin has to be a parameter because of the packed layout. In the real transform, data[1] holds the real part of bin 256, while the direct sum for bin 0 has an imaginary part of zero apart from rounding. Starting that test at 0 would therefore compare the bin 256 term with roughly zero and fail for a correct FFT. The complex transform has no such exception and must start at 0, or its first bin would go unchecked.

The end of the loop can come from the data. Both tests hold 512 doubles, so data.size() / 2 is 256 and the last bin compared is 255, as now. For k = 255 the present loops read data[510] and data[511], and the shared function reads the same two elements. The complex test still makes 512 comparisons. The real test still makes 510 in the loop, plus the two explicit ones for data[0] and data[1].

Those two explicit checks stay in the real test, because they describe the packing and belong beside the comment that explains it. Folding them into the shared function would need a flag for the layout, which would hide the most interesting part of that test. They do use the same bound as the loop, though, so I give the 1e-9 a name and use it in all the FFT comparisons. The window samples are also checked within 1e-9, but that is a separate judgement about a simple product, so I leave those literals alone.

For the window, a small function of n returns the weight. At n = 0 the cosine is 1 and the result is 0.08, and at n = 511 it is again 0.08 up to rounding, which is the symmetry the test's name promises. At n = 100 the weight is about 0.386, so out[100] is expected near 386.1 both before and after, because the arithmetic expression is unchanged. The separate check of hamming_512[0] against the literal 0.08 is worth keeping as it is: it ties the table to a number that does not pass through the formula.

I considered taking the expected weights from CCvBeat::hamming_512 instead of a formula, which would also remove the repetition. That would make the library its own reference, however, and an error in the table could pass through the sample checks unnoticed. The formula has to remain independent in the test code. For the same reason the FFT comparison keeps calling NaiveDft and does not compare one transform with the other.

One side effect is that a failing bin is now reported at a line inside the shared function and not in the test body. The test name still tells which transform failed, since each FFT test calls the function once, and k is still streamed into the message. I keep EXPECT_NEAR and not an assertion that stops, so one bad bin does not hide the others. No new case is needed; what matters is that both transforms and the window remain held to exactly the values they are held to now.

@@ -46,6 +46,28 @@
     return sum;
 }
 
+// How far an FFT result may lie from the direct sum, in the real and the imaginary part alike.
+constexpr double kFftTolerance = 1e-9;
+
+// Compares a spectrum with the direct sum over x, from firstBin to the last bin stored. The real
+// part of bin k is at element 2k and the imaginary part at 2k + 1. The packed layout of a real FFT
+// keeps another term beside bin 0, so its bins match this pattern only from 1 on.
+void ExpectBinsMatchNaiveDft(const std::vector<double> &data, const std::vector<std::complex<double>> &x,
+                             int firstBin) {
+    const int endBin = static_cast<int>(data.size() / 2);
+    for (int k = firstBin; k < endBin; ++k) {
+        const std::complex<double> expected = NaiveDft(x, k);
+        EXPECT_NEAR(data[2 * k], expected.real(), kFftTolerance) << k;
+        EXPECT_NEAR(data[2 * k + 1], expected.imag(), kFftTolerance) << k;
+    }
+}
+
+// The reference for the window: the weight of sample n in a symmetric Hamming window of 512
+// points. The divisor is 511, so that samples 0 and 511 have the same weight.
+double HammingWeight(int n) {
+    return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / 511);
+}
+
 TEST(BeatFftTest, ComplexFftMatchesNaiveDft) {
     const std::vector<double> v = FixedVector(512);
     std::vector<std::complex<double>> x(256);
@@ -56,11 +78,7 @@
     }
     std::vector<double> data = v;
     CCvBeat::FFT_256(data.data());
-    for (int k = 0; k < 256; ++k) {
-        const std::complex<double> expected = NaiveDft(x, k);
-        EXPECT_NEAR(data[2 * k], expected.real(), 1e-9) << k;
-        EXPECT_NEAR(data[2 * k + 1], expected.imag(), 1e-9) << k;
-    }
+    ExpectBinsMatchNaiveDft(data, x, 0);
 }
 
 TEST(BeatFftTest, RealFftMatchesNaiveDftInPackedLayout) {
@@ -68,21 +86,17 @@
     std::vector<std::complex<double>> x(v.begin(), v.end());
     std::vector<double> data = v;
     CCvBeat::realFFT_512(data.data());
-    EXPECT_NEAR(data[0], NaiveDft(x, 0).real(), 1e-9);
+    EXPECT_NEAR(data[0], NaiveDft(x, 0).real(), kFftTolerance);
     // For real input the terms at bins 0 and 256 have no imaginary part, so the packed layout puts
     // the real part of bin 256 in the free place beside bin 0. Bins above 256 mirror the lower
     // ones and are not stored.
-    EXPECT_NEAR(data[1], NaiveDft(x, 256).real(), 1e-9);
-    for (int k = 1; k < 256; ++k) {
-        const std::complex<double> expected = NaiveDft(x, k);
-        EXPECT_NEAR(data[2 * k], expected.real(), 1e-9) << k;
-        EXPECT_NEAR(data[2 * k + 1], expected.imag(), 1e-9) << k;
-    }
+    EXPECT_NEAR(data[1], NaiveDft(x, 256).real(), kFftTolerance);
+    ExpectBinsMatchNaiveDft(data, x, 1);
 }
 
 TEST(BeatFftTest, HammingWindowIsSymmetricAndAppliedPerChannel) {
     EXPECT_NEAR(CCvBeat::hamming_512[0], 0.08, 1e-12);
-    EXPECT_NEAR(CCvBeat::hamming_512[255], 0.54 - 0.46 * std::cos(2 * std::numbers::pi * 255 / 511), 1e-12);
+    EXPECT_NEAR(CCvBeat::hamming_512[255], HammingWeight(255), 1e-12);
     int16_t a[512];
     int16_t b[512];
     for (int i = 0; i < 512; ++i) {
@@ -96,7 +110,7 @@
     // Samples 255 and 256 sit on either side of the middle, where the mirrored halves of the
     // window meet; 0 and 511 are its ends, both with weight 0.08.
     for (int n : {0, 1, 100, 255, 256, 400, 511}) {
-        const double w = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / 511);
+        const double w = HammingWeight(n);
         EXPECT_NEAR(out[n], 1000 * w, 1e-9) << n;
         EXPECT_NEAR(out[512 + n], -n * w, 1e-9) << n;
     }
